The list screen tests add an entry "elsewhere" while a list is inactive, but they cannot tell which row that entry became, because the step that adds it does not report its key. Please cover what an operator relies on when returning to a department, service, counter or theme list. The new entry appears on activation and not before, and it appears once. The selected entry stays selected, the new entry opens on a double-click, and an edit screen that is already open keeps showing its own entry. A mistake here would make someone edit the wrong entry.

The need starts with `addElsewhere`. It writes one more entry of the given kind straight to the database, as another station would, and it returns `void`. The helpers it calls do produce a key: `addDept`, `addService` and `addCounter` return a `qint64`, and so does `storeTheme`. The function drops that value in all four branches. A test that calls it therefore knows that something was added, but not which entry it was.

That limits what can be checked. The file comment promises that the right edit screen opens and that a refill leaves the list alone when nothing changed. It says nothing about the other half of a refill, where something did change. The data function has a row named "an entry added elsewhere", so the situation is already set up, but as its name says that test is about double-clicking an entry on an inactive list. The added entry itself is never the subject.

For an operator the changed case is the more delicate one. New rows can shift the rows below them, so a list that restored its selection by position would point at a neighbouring entry. The header of `GridView` states the intended rule: the selected row stays selected when a row with the same key is still there. `ListScreen` makes the same promise across refills. I want that rule pinned for the four kinds, and the theme list matters most here because `frmThemeList` is a plain `QWidget` and not a `ListScreen`.

The first step is to let `addElsewhere` return the key of the entry it adds. Each branch becomes a `return` of the call it already makes, with the same names and arguments, so the stored data does not change. A caller that ignores the result still compiles and behaves as it does today. An alternative is to compare the keys in the grid before and after the refill and treat the extra one as new, but then the expected value would come from the code under test.

Take the kind "themes". Today `addElsewhere` stores a theme named "Annex", and the key that `storeTheme` returns is lost. If the database assigned key 7, nothing in the test could ask for 7. With the new return value the test holds 7, can check that `findKey("7")` gives -1 before activation and a row above 0 afterwards, and can expect `openedKey` to answer 7 once that row is double-clicked.

The first new test, `refillShowsEntryAddedElsewhere`, selects the second entry that `openList` made, deactivates the window and adds the third entry. Before any activation it expects the old row count and no row with the new key. This makes the moment of the refill part of the check. Without it, a list that refilled for some other reason in between would pass unnoticed, and the later comparison would no longer show that activation did the work.

The numbers for "departments" are easy to follow. The fresh station holds one department and `openList` adds two, so with the header row the grid has 4 rows. After `addElsewhere` it must still have 4, and after the activation it must have 5. For "counters" the station starts with none, so the same steps give 3, 3 and 4. Because the test works from `rowsBefore`, it needs no table of such counts per kind.

After the refill I compare the selection in two ways. `currentKeyText()` must still be the key selected before, and `currentRow()` must equal the row where `findKey` now finds that key. The second comparison ties the highlighted row to the refreshed grid. I do not assert that the row moved, because that depends on the sort order of each list, and I have not checked that order here. The test holds whether the new entry lands above or below the selected one.

Activation can also arrive more than once, so the test repeats all of this for a second activation, when nothing more has been added. The row count must stay at `rowsBefore + 1`, and the selection must hold again. This catches a refill that appends to the rows it already shows, a mistake that a single activation could hide if the first refill happened to start from an empty grid.

The same test finishes by opening the new entry. It first expects `openedKey` to be 0, since neither selecting a row nor refilling the list should open an edit screen. Then it clicks and double-clicks the row of the added key and expects that key. This shows that the new row is not only painted but carries the right hidden key, which is what the double-click acts on. One limit is that `openedKey` also gives 0 for an edit screen that is open on a new entry, so the 0 means that no stored entry is shown.

The second test, `refillLeavesOpenEntryAlone`, covers the opposite order: the edit screen is opened first, and the change elsewhere and the activation follow. The row count must grow by one, which proves the refill ran, and `openedKey` must still give the first key. I keep it separate because its failure means something different: the list would be reaching into a screen where someone may be typing.

Both tests should run for the same four kinds as the existing data function, which spells the names out in its loop. Writing that list a second time would invite the two to drift apart when a kind is added. I therefore move the names into one `kinds` array, let the existing loop read it, and give the new tests a small `addKindRows`. The existing function still makes eight rows with the same tags, and the two new tests make four rows each.

The click followed by a double-click goes into `doubleClickRow`, because both tests need it on a list that is not refilled in between. It uses column 2, since column 0 is the hidden key column. The existing inactive-list test should keep its own sequence of events, as its purpose is the activation between the press and the release. Folding it into the helper would need an extra hook and would make that timing harder to read.

Some checks I leave out on purpose. I do not assert the scroll position or the number of model resets after a real change, because nothing I know of the grid promises either one. Everything the new tests expect follows from the documented behaviour of the lists and the grid: refill on activation, selection kept by key, and a double-click that opens the entry. The file comment also has to follow, since `addElsewhere` now returns a key and the tests cover the changed refill too.

@@ -1,11 +1,12 @@
 /*
  * Drives the back office's department, service, counter and theme list screens through clicks and
- * window activation. It checks that the right edit screen opens, and that a refill leaves the list
- * alone when nothing changed. Each test gets a fresh TestStation holding one department with one
- * service, and cleanup closes every top-level window before dropping it. openList adds two entries
- * of a kind and opens its list, addElsewhere writes a third straight to the database, and
- * openedKey reads which entry the kind's edit screen shows. Activation is sent as events, so the
- * test chooses the moment the list refills.
+ * window activation. It checks that the right edit screen opens, that a refill leaves the list
+ * alone when nothing changed, and that an entry added elsewhere appears without disturbing the
+ * selection or an open edit screen. Each test gets a fresh TestStation holding one department with
+ * one service, and cleanup closes every top-level window before dropping it. openList adds two
+ * entries of a kind and opens its list, addElsewhere writes a third straight to the database and
+ * returns its key, and openedKey reads which entry the kind's edit screen shows. Activation is sent
+ * as events, so the test chooses the moment the list refills.
  */
 #include "common/screentest.h"
 #include "common/testsupport.h"
@@ -44,6 +45,23 @@
     QApplication::sendEvent(window, &deactivation);
 }
 
+// The lists under test, by the names openList, addElsewhere and openedKey take.
+constexpr const char* kinds[] = {"departments", "services", "counters", "themes"};
+
+// One row per kind, for the tests that expect the same of every list.
+void addKindRows() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : kinds)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// A click and the double-click that follows it, on a list that is not refilled in between.
+void doubleClickRow(GridView* grid, int row) {
+    const QPoint at = grid->cellRect(row, 2).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 // The list screens of the back office: a double-click on a list whose window is not the active one opens
@@ -58,6 +76,10 @@
     void doubleClickOnInactiveList_data();
     void doubleClickOnInactiveList();
     void refillWithNothingChangedKeepsSelectionAndScroll();
+    void refillShowsEntryAddedElsewhere_data() { addKindRows(); }
+    void refillShowsEntryAddedElsewhere();
+    void refillLeavesOpenEntryAlone_data() { addKindRows(); }
+    void refillLeavesOpenEntryAlone();
 
 private:
     Station& station() { return m_t->station(); }
@@ -65,8 +87,8 @@
     qint64 storeTheme(const QString& name);
     // Opens the list screen of the row's kind; the key of its second entry in *key.
     QWidget* openList(const QString& kind, qint64* key);
-    // Adds one more entry of the kind, as another station would.
-    void addElsewhere(const QString& kind);
+    // Adds one more entry of the kind, as another station would, and returns its key.
+    qint64 addElsewhere(const QString& kind);
     // The key of the entry the kind's edit screen shows; 0 when it is not open.
     qint64 openedKey(const QString& kind);
 
@@ -126,15 +148,14 @@
     return list;
 }
 
-void TestListScreens::addElsewhere(const QString& kind) {
+qint64 TestListScreens::addElsewhere(const QString& kind) {
     if (kind == "departments")
-        addDept(db(), "Radiology");
-    else if (kind == "services")
-        addService(db(), m_dept, "Blood Test", "B");
-    else if (kind == "counters")
-        addCounter(db(), m_service, "Counter 3");
-    else
-        storeTheme("Annex");
+        return addDept(db(), "Radiology");
+    if (kind == "services")
+        return addService(db(), m_dept, "Blood Test", "B");
+    if (kind == "counters")
+        return addCounter(db(), m_service, "Counter 3");
+    return storeTheme("Annex");
 }
 
 // Themes answer with reference() instead of key(). A screen that exists but is hidden counts as
@@ -160,7 +181,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("changedElsewhere");
     // Four kinds times two cases make eight rows.
-    for (const char* kind : {"departments", "services", "counters", "themes"}) {
+    for (const char* kind : kinds) {
         QTest::addRow("%s, nothing changed", kind) << QString::fromLatin1(kind) << false;
         QTest::addRow("%s, an entry added elsewhere", kind) << QString::fromLatin1(kind) << true;
     }
@@ -222,5 +243,58 @@
     QCOMPARE(grid->verticalScrollBar()->value(), scrolled);
 }
 
+void TestListScreens::refillShowsEntryAddedElsewhere() {
+    QFETCH(QString, kind);
+    qint64 key = 0;
+    QWidget* list = openList(kind, &key);
+    auto* grid = child<GridView>(list, "FG");
+    const QString selected = QString::number(key);
+    grid->selectGridRow(grid->grid().findKey(selected));
+    QCOMPARE(grid->currentKeyText(), selected);
+    const int rowsBefore = grid->rowCount();
+
+    // The list keeps its old rows until its window is activated.
+    deactivate(list);
+    const qint64 added = addElsewhere(kind);
+    const QString addedText = QString::number(added);
+    QCOMPARE(grid->rowCount(), rowsBefore);
+    QCOMPARE(grid->grid().findKey(addedText), -1);
+
+    // The first activation brings the new entry; the second finds nothing more and must not list
+    // it twice. The selection follows the key, wherever its row is now.
+    for (int i = 0; i < 2; ++i) {
+        activate(list);
+        QCOMPARE(grid->rowCount(), rowsBefore + 1);
+        QVERIFY(grid->grid().findKey(addedText) > 0);
+        QCOMPARE(grid->currentKeyText(), selected);
+        QCOMPARE(grid->currentRow(), grid->grid().findKey(selected));
+    }
+
+    // Refilling opened no entry; a double-click on the new row opens the new one.
+    QCOMPARE(openedKey(kind), qint64(0));
+    doubleClickRow(grid, grid->grid().findKey(addedText));
+    QCOMPARE(openedKey(kind), added);
+}
+
+void TestListScreens::refillLeavesOpenEntryAlone() {
+    QFETCH(QString, kind);
+    qint64 key = 0;
+    QWidget* list = openList(kind, &key);
+    auto* grid = child<GridView>(list, "FG");
+    const int rowsBefore = grid->rowCount();
+    const int row = grid->grid().findKey(QString::number(key));
+    QVERIFY(row > 0);
+    doubleClickRow(grid, row);
+    QCOMPARE(openedKey(kind), key);
+
+    // The user goes back to the list while the edit screen is still open. The row count shows that
+    // the refill ran; the edit screen must still show its own entry.
+    deactivate(list);
+    addElsewhere(kind);
+    activate(list);
+    QCOMPARE(grid->rowCount(), rowsBefore + 1);
+    QCOMPARE(openedKey(kind), key);
+}
+
 PARLOWEN_GUI_TEST_MAIN(TestListScreens)
 #include "tst_listscreens.moc"
